The plug-in tests bundle unrelated checks, so one early failure hides the rest: a missing resource entry stops the remaining resource checks, and a wrong number of references or dialogs stops the checks after it. The selection rule is also tested too weakly. Its disabling selections follow one another, so a selection that leaves the actions untouched still passes.

Please make each area report on its own, renaming tests where their scope changes. Check the selection rule from both enabled and disabled actions, and cover refused selections separately, including two selected clouds. Existing checks must stay.

The selection test is the part that worries me most. It walks through a table in which "nothing", "two clouds with waveforms", "cloud without waveforms" and "mesh" all expect disabled actions, and only the last row, "cloud with waveforms", expects enabled ones. After the first row the actions are already disabled, so the next three rows only confirm that nobody enables them.

Take a plug-in whose selectionChanged returns early for a mesh and never touches the actions. Under the present loop, the row before the mesh has left isEnabled() at false, the mesh row expects false, and the test passes. In the host, a user who goes from a usable cloud to a mesh would keep four enabled actions. The test is meant to exclude exactly that, and it does not.

The remedy is to try each row from both starting states. Before a row runs, I select either the cloud with waveforms or nothing, confirm that the actions have the expected starting state, and only then apply the row's selection. In the mesh example the actions start at true, the faulty plug-in leaves them at true, and the comparison with false fails for each action.

Reordering the table so that enabled and disabled rows alternate would be a smaller change. It would cover only one predecessor per row, though, and a later insertion could quietly undo it. Putting the starting state inside the loop makes the row order irrelevant, so the comment explaining why the enabled row comes last has to go. I also add a row for the second cloud with waveforms, because moving from one usable cloud to another is an ordinary step that the table lacks.

The same test has a quieter gap. It loops over the list from pluginActions() without checking its size, so an empty list would satisfy every row without a single comparison. The disclaimer test goes further and indexes entry 3 directly, which is undefined for a shorter list. I want a fatal size check of 4 in both places, as each test should stand without relying on another one having looked at the list.

I also state the table's premises before using them: the two lattice clouds answer true to hasFWF() and the plain one answers false. The host describes that call as true when a cloud has waveform records and sample data, and the lattice fixture attaches both. If the fixture ever stops doing so, the failure then names the fixture and not the selection rule.

The first test has a different problem, which is its breadth. It covers type registration, the JSON metadata, the interface's answers and the resources in a single body with fatal assertions in between. If references() had two entries, the fatal size check would end the test before the resources are looked at. I therefore split it into three tests, each loading the plug-in itself as the other tests already do.

The order of the three matters if they all run in one process. The check that LasVlr is unknown before loading only holds while nothing has registered the type, so that part stays first. The check that no widget exists goes into the second test, where only plain loading precedes it. Neither of these two tests attaches a recording application, which may own a hidden main window.

Inside the resource loop, ASSERT_TRUE(r.isValid()) has the same masking effect on a smaller scale. Suppose wave_grid.png, the second of seven names, is missing. Today the test stops there, and nothing is said about the five names after it or about the size of DisclaimerFWF.png. With a non-fatal check followed by continue, the missing entry is still a failure, its pointless follow-up checks are skipped, and the other five names and the picture size are still examined.

The loop is also lenient with info.json, since only its presence and storage are checked. The host's base class reads that resource for the descriptive answers, and it leaves them empty when the JSON is invalid. I can therefore require that the stored bytes parse to an object that is not empty. I do not compare the object with the metadata embedded in the library, because it is only probable that both come from the same file.

The disclaimer test ends with the refusal messages, which are a separate behaviour. They sit behind a fatal check on the number of dialogs, so a disclaimer fault conceals them. Moving them out raises one difficulty: the disclaimer is accepted once per process, and the new test may run alone or after the disclaimer test. It probably appears before the selection is examined, so the new test has to work in both situations.

I handle that with a small setup step that queues an acceptance for "Undra" and a rejection for "Waveform index", triggers the action on a usable cloud, and then clears the recorded dialogs. In a fresh process both answers are used. If the disclaimer was accepted earlier, its answer remains unused and is dropped by the clearing. Either way the refusals start with an accepted disclaimer and an empty dialog list, so I can demand that they open no dialog at all, which is as strict as the present count of 4 staying unchanged. The new test has to come after the disclaimer test, because that one needs a process without an earlier acceptance.

The refusals themselves become a table. An empty selection still gives "Select one and only one point cloud!" and a plain cloud still gives "Cloud has no associated FWF data", both at level 2. I add two selected clouds with waveforms, which the wording of the first message covers. The console is cleared for each row, since otherwise the line from the empty selection would satisfy the row with two clouds. The application's own selection stays empty throughout, so the plain cloud still reaches the plug-in only through selectionChanged, as it does now.

Each refused row should also pin down the difference between the action and the slot. Triggering the disabled action must leave the console empty, while calling doTestPeakExtraction by name must succeed and write the message. After the table I select the usable cloud again and expect a single "Waveform index" dialog, which shows that a refusal does not leave the action stuck. The comment on the action order must mention the refusal test as well, because that test also relies on index 3.

@@ -1,5 +1,5 @@
 // The plug-in object as the host sees it: metadata, description, resources, actions, the
-// selection rule and the disclaimer gate.
+// selection rule, the disclaimer gate and the messages for refused selections.
 #include "PluginFixtures.h"
 #include "oxMesh.h"
 #include "oxStdPluginInterface.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaType>
 #include <QResource>
 
@@ -21,7 +22,25 @@
 // LoadedPlugin.
 const QString PLUGIN = QStringLiteral(QUNDRA_PLUGIN_FILE);
 
-TEST(Plugin, MetadataDescriptionAndResources)
+// All actions follow the same selection rule, so they are checked together.
+void expectEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (const QAction* a : actions) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
+
+// Leaves the disclaimer accepted and no modal recorded, whether or not an earlier test of the
+// process accepted it already: an answer that finds no dialog is dropped at the end. The action
+// must be enabled and is the one that asks for a waveform index.
+void acceptDisclaimer(QAction* test)
+{
+    oxTestHost::acceptNextModal(QStringLiteral("Undra"));
+    oxTestHost::rejectNextModal(QStringLiteral("Waveform index"));
+    test->trigger();
+    oxTestHost::clearModals();
+}
+
+// Stays the first test: the type must still be unknown when it starts.
+TEST(Plugin, LoadingRegistersTypeAndGivesMetadata)
 {
     oxTestHost::ensureApplication();
     // The host reads "LAS.vlrs" meta-data from its files before any action: the type is known
@@ -45,6 +64,13 @@
     EXPECT_EQ(description.value("type").toString(), "Standard");
     EXPECT_EQ(description.value("name").toString(), "Undra");
     EXPECT_FALSE(description.contains("core"));
+}
+
+TEST(Plugin, DescriptionAndDefaultAnswers)
+{
+    oxTestHost::ensureApplication();
+    oxTestHost::LoadedPlugin loaded(PLUGIN);
+    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
 
     oxStdPluginInterface* p = loaded.standard();
     ASSERT_NE(p, nullptr);
@@ -65,20 +91,31 @@
     EXPECT_EQ(p->objectFactory(), nullptr);
     p->setIdentifier(QStringLiteral("undra-id"));
     EXPECT_EQ(p->identifier(), "undra-id");
-
-    // Resources: our own pictures, stored uncompressed.
+}
+
+// Resources: the description and our own pictures, stored uncompressed.
+TEST(Plugin, ResourcesReadableAndUncompressed)
+{
+    oxTestHost::ensureApplication();
+    // The resources are compiled into the library, so it has to be loaded while they are read.
+    oxTestHost::LoadedPlugin loaded(PLUGIN);
+    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
     for (const char* name : {"info.json", "wave_grid.png", "wave_analysis.png", "wave.png", "wave2.png",
                              "reprocess.png", "DisclaimerFWF.png"}) {
         const QString path = QStringLiteral(":/OX/plugin/qUndra/") + QLatin1String(name);
         // QResource gives access to the stored entry itself, so the compression can be checked
         // without decoding the picture.
         QResource r(path);
-        ASSERT_TRUE(r.isValid()) << name;
+        EXPECT_TRUE(r.isValid()) << name;
+        // Not fatal, so that one missing entry does not hide the state of the others.
+        if (!r.isValid()) continue;
         EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression) << name;
-        // info.json is not a picture, so only its presence and storage are checked. A PNG must
-        // also decode, which a damaged file would fail although its resource entry is valid.
+        // The content must be usable too, which a damaged file would fail although its resource
+        // entry is valid: a PNG decodes, and info.json holds an object with entries.
         if (path.endsWith(".png")) {
             EXPECT_FALSE(QImage(path).isNull()) << name;
+        } else {
+            EXPECT_FALSE(QJsonDocument::fromJson(r.uncompressedData()).object().isEmpty()) << name;
         }
     }
     EXPECT_EQ(QImage(":/OX/plugin/qUndra/DisclaimerFWF.png").size(), QSize(491, 302));
@@ -93,8 +130,8 @@
     // The lists hold pointers, so this compares identity: a second call that built new actions
     // with the same texts would fail.
     EXPECT_EQ(loaded.standard()->pluginActions(), actions);
-    // The order is part of the check: entry i must match action i, and the disclaimer test picks
-    // its action by index 3.
+    // The order is part of the check: entry i must match action i, and the disclaimer and refusal
+    // tests pick their action by index 3.
     const char* texts[4] = {"Waveform to cloud", "Compute ortho-waveform", "Extract new peaks", "Test peak extraction"};
     const char* tips[4] = {"Convert waveform to cloud",
                            "Projects the waveforms in a grid-like structure to generate ortho-waveforms",
@@ -116,6 +153,8 @@
     oxStdPluginInterface* p = loaded.standard();
     p->attachApplication(&app);
     const QList<QAction*> actions = p->pluginActions();
+    // An empty list would pass every check below without a comparison.
+    ASSERT_EQ(actions.size(), 4);
 
     oxPointCloud* fwf = undratest::makeLattice(2).release();
     oxPointCloud* fwf2 = undratest::makeLattice(2).release();
@@ -129,37 +168,53 @@
     // The element type is spelled out because the braces mix cloud and mesh pointers, from which
     // no common type could be deduced.
     for (oxHObject* e : std::initializer_list<oxHObject*>{fwf, fwf2, plain, mesh}) app.adopt(e);
+    // What the table takes for granted about its clouds.
+    ASSERT_TRUE(fwf->hasFWF());
+    ASSERT_TRUE(fwf2->hasFWF());
+    ASSERT_FALSE(plain->hasFWF());
 
     struct Case {
         const char* name;
         std::vector<oxHObject*> selection;
         bool enabled;
     };
-    // The enabled case comes last, so the actions have to be switched back on after four
-    // selections that disable them.
+    // The result must not depend on the selection before, so each case is tried from enabled and
+    // from disabled actions. A selection that left the actions alone would fail one of the two.
     const Case cases[] = {
         {"nothing", {}, false},
         {"two clouds with waveforms", {fwf, fwf2}, false},
         {"cloud without waveforms", {plain}, false},
         {"mesh", {mesh}, false},
         {"cloud with waveforms", {fwf}, true},
+        {"another cloud with waveforms", {fwf2}, true},
     };
     for (const Case& c : cases) {
-        p->selectionChanged(c.selection);
-        for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), c.enabled) << c.name;
+        for (const bool enabledBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (enabledBefore ? ", enabled before" : ", disabled before"));
+            if (enabledBefore) {
+                p->selectionChanged({fwf});
+            } else {
+                p->selectionChanged({});
+            }
+            expectEnabled(actions, enabledBefore);
+            p->selectionChanged(c.selection);
+            expectEnabled(actions, c.enabled);
+        }
     }
 }
 
 // The disclaimer: Cancel ends the action and the next action shows it again; after OK it is
-// never shown again in the process. Then the selection messages.
-TEST(Plugin, DisclaimerOncePerProcessAndSelectionMessages)
+// never shown again in the process.
+TEST(Plugin, DisclaimerOncePerProcess)
 {
     oxTestHost::LoadedPlugin loaded(PLUGIN);
     ASSERT_TRUE(loaded.isLoaded());
     oxTestHost::RecordingMainApp app;
     oxStdPluginInterface* p = loaded.standard();
     p->attachApplication(&app);
-    QAction* test = p->pluginActions()[3];
+    const QList<QAction*> actions = p->pluginActions();
+    ASSERT_EQ(actions.size(), 4);
+    QAction* test = actions[3];
     oxPointCloud* cloud = undratest::makeLattice(2).release();
     app.adopt(cloud);
     app.setSelection({cloud});
@@ -190,23 +245,63 @@
     // In order: the disclaimer cancelled, the disclaimer accepted, then the index dialog of that
     // same trigger and the one of the third trigger.
     EXPECT_EQ(titles, (std::vector<QString>{"Undra", "Undra", "Waveform index", "Waveform index"}));
-
-    // The selection rule disables the actions; the host may still call the slot.
+}
+
+// The selection rule disables the actions; the host may still call the slot, which then answers
+// with an error message and opens no dialog. This test accepts the disclaimer, so it stays after
+// the one that needs it not accepted yet.
+TEST(Plugin, RefusedSelectionsGiveMessagesOnly)
+{
+    oxTestHost::LoadedPlugin loaded(PLUGIN);
+    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
+    oxTestHost::RecordingMainApp app;
+    oxStdPluginInterface* p = loaded.standard();
+    p->attachApplication(&app);
+    const QList<QAction*> actions = p->pluginActions();
+    ASSERT_EQ(actions.size(), 4);
+    QAction* test = actions[3];
+
+    oxPointCloud* cloud = undratest::makeLattice(2).release();
+    oxPointCloud* cloud2 = undratest::makeLattice(2).release();
+    auto* plain = new oxPointCloud(QStringLiteral("plain"));
+    for (oxPointCloud* c : {cloud, cloud2, plain}) app.adopt(c);
+    app.setSelection({cloud});
+    p->selectionChanged(app.selectedEntities());
+    acceptDisclaimer(test);
+
+    struct Case {
+        const char* name;
+        std::vector<oxHObject*> selection;
+        QString message;
+    };
+    const Case cases[] = {
+        {"nothing", {}, QStringLiteral("Select one and only one point cloud!")},
+        {"two clouds with waveforms", {cloud, cloud2}, QStringLiteral("Select one and only one point cloud!")},
+        {"cloud without waveforms", {plain}, QStringLiteral("Cloud has no associated FWF data")},
+    };
+    // The application's selection stays empty; the plug-in learns of the clouds through
+    // selectionChanged.
     app.setSelection({});
-    p->selectionChanged({});
-    // Called by name because trigger() does nothing on a disabled action. If the slot were
-    // renamed, the call would fail and the expected message would be absent.
-    QMetaObject::invokeMethod(loaded.instance(), "doTestPeakExtraction");
-    EXPECT_TRUE(app.hasLine(QStringLiteral("Select one and only one point cloud!"), 2));
-    auto* plain = new oxPointCloud(QStringLiteral("plain"));
-    app.adopt(plain);
-    // The application's selection is not set again here; the plug-in learns of the cloud through
-    // this call.
-    p->selectionChanged({plain});
-    QMetaObject::invokeMethod(loaded.instance(), "doTestPeakExtraction");
-    EXPECT_TRUE(app.hasLine(QStringLiteral("Cloud has no associated FWF data"), 2));
-    // Still the four dialogs from before: both refusals are reported as messages and open none.
-    EXPECT_EQ(oxTestHost::seenModals().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->selectionChanged(c.selection);
+        // Two cases share their message, so the line of an earlier one must not count.
+        app.console.clear();
+        // trigger() does nothing on a disabled action, so the slot is called by name as well.
+        test->trigger();
+        EXPECT_TRUE(app.console.empty());
+        EXPECT_TRUE(QMetaObject::invokeMethod(loaded.instance(), "doTestPeakExtraction"));
+        EXPECT_TRUE(app.hasLine(c.message, 2));
+        EXPECT_TRUE(oxTestHost::seenModals().empty());
+    }
+
+    // A refusal leaves nothing behind: with a usable cloud the action asks for the index again.
+    app.setSelection({cloud});
+    p->selectionChanged(app.selectedEntities());
+    oxTestHost::rejectNextModal(QStringLiteral("Waveform index"));
+    test->trigger();
+    ASSERT_EQ(oxTestHost::seenModals().size(), 1u);
+    EXPECT_EQ(oxTestHost::seenModals()[0].windowTitle, "Waveform index");
 }
 
 } // namespace
